The tests for piped runs and for runs onto their own input compare against reference runs of mevlo and lodtool, but a broken reference is reported badly. Several runs that exit with an error fail without showing what the program wrote to standard error, the plain listing's exit status is not checked, and two missing or empty results compare as equal. Such failures should be caught where they occur and explained.

Both tests follow one pattern: a plain run makes a reference result, and a second run, through a pipe or onto its own input, must match it. The second run is mostly well reported, since `fromPipe`, `listedFromPipe` and `overItself` stream their `err` into the status check. The reference runs are not. The plain conversion and the repack into copy.lod take `.status` straight from the temporary that `runBuiltCommand` returns, so the captured standard error is discarded. The conversion of converted.lod onto itself does the same. That text cannot be recovered afterwards, because `runBuiltCommand` deletes its capture files and `ScratchDir` deletes the whole directory when the test ends.

Two gaps go beyond wording. The status of `listed` is never checked, so a failing plain listing only shows up as a text mismatch that seems to blame the piped run. Also, `readBytes` returns an empty vector for a file that does not exist. In the piped test, two conversions that both exit with 0 and write nothing would therefore compare as equal. The onto-itself test does not pass falsely this way if only a reference file is missing, because the model file already holds bytes, but the mismatch would point at the wrong run.

Suppose the plain conversion exits with 1 after writing a reason to standard error. At present the assertion prints 1 against 0 and nothing else; with the result kept in `plain`, the reason follows the numbers. Suppose instead that the plain listing dies from signal 11 and prints nothing, while the piped listing works. Its status is then 139 and `listed.out` is empty, yet today the only failure is the piped text differing from an empty string. With the new check the test stops at `listed.status`, showing 139. Finally, if neither conversion writes its file and both exit with 0, the comparison of two empty vectors passes today, whereas the check on `plainScene` fails and says that plain.3ds is missing or empty.

I keep each `CommandRun` in a named constant and stream its `err`, because the neighbouring checks already do exactly that. A helper returning an assertion result would be shorter at each call, but it would introduce a second way of checking a status beside the existing one. The reference runs use `ASSERT_`, since comparing against a broken reference only adds noise. The final conversion onto itself is the behaviour under test, so it stays an `EXPECT_`.

Each reference file is read once, checked for content and then reused in the comparison. Reading copy.lod and plain.3ds before the later runs is safe, because those runs write to other paths. The listing gets the same content check on `listed.out`. The existing comparisons keep their meaning, and the new expectations ask only for a zero status and a non-empty result from a valid model, which the tests already take for granted. No production code has to change.

@@ -84,13 +84,20 @@
     writeBytes(lod, modelOfManyPages());
     const std::string lodArg = lod.string();
 
-    ASSERT_EQ(runBuiltCommand(dir.path(), "mevlo", {lodArg, (dir / "plain.3ds").string()}).status, 0);
+    const CommandRun plain = runBuiltCommand(dir.path(), "mevlo", {lodArg, (dir / "plain.3ds").string()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // A missing file reads as no bytes, and two missing files would compare
+    // equal.
+    const std::vector<uint8_t> plainScene = readBytes(dir / "plain.3ds");
+    ASSERT_FALSE(plainScene.empty()) << "plain.3ds is missing or empty: " << plain.err;
     RunOptions piped;
     piped.shellSetup = "cat " + shellQuoted(lodArg) + " |";
     const CommandRun fromPipe = runBuiltCommand(dir.path(), "mevlo", {"/dev/stdin", (dir / "piped.3ds").string()}, piped);
     EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
-    EXPECT_EQ(readBytes(dir / "piped.3ds"), readBytes(dir / "plain.3ds"));
+    EXPECT_EQ(readBytes(dir / "piped.3ds"), plainScene);
     const CommandRun listed = runBuiltCommand(dir.path(), "lodtool", {"list", lodArg});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    ASSERT_FALSE(listed.out.empty()) << "the plain listing is empty: " << listed.err;
     const CommandRun listedFromPipe = runBuiltCommand(dir.path(), "lodtool", {"list", "/dev/stdin"}, piped);
     EXPECT_EQ(listedFromPipe.status, 0) << listedFromPipe.err;
     EXPECT_EQ(listedFromPipe.out, listed.out);
@@ -104,13 +111,20 @@
     writeBytes(lod, modelOfManyPages());
     const std::string lodArg = lod.string();
 
-    ASSERT_EQ(runBuiltCommand(dir.path(), "mevlo", {lodArg, (dir / "plain.3ds").string()}).status, 0);
-    ASSERT_EQ(runBuiltCommand(dir.path(), "lodtool", {"repack", lodArg, (dir / "copy.lod").string()}).status, 0);
+    const CommandRun plain = runBuiltCommand(dir.path(), "mevlo", {lodArg, (dir / "plain.3ds").string()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<uint8_t> plainScene = readBytes(dir / "plain.3ds");
+    ASSERT_FALSE(plainScene.empty()) << "plain.3ds is missing or empty: " << plain.err;
+    const CommandRun copied = runBuiltCommand(dir.path(), "lodtool", {"repack", lodArg, (dir / "copy.lod").string()});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    const std::vector<uint8_t> plainCopy = readBytes(dir / "copy.lod");
+    ASSERT_FALSE(plainCopy.empty()) << "copy.lod is missing or empty: " << copied.err;
     const CommandRun overItself = runBuiltCommand(dir.path(), "lodtool", {"repack", lodArg, lodArg});
     EXPECT_EQ(overItself.status, 0) << overItself.err;
-    EXPECT_EQ(readBytes(lod), readBytes(dir / "copy.lod"));
+    EXPECT_EQ(readBytes(lod), plainCopy);
     const fs::path converted = dir / "converted.lod";
     fs::copy_file(lod, converted);
-    EXPECT_EQ(runBuiltCommand(dir.path(), "mevlo", {converted.string(), converted.string()}).status, 0);
-    EXPECT_EQ(readBytes(converted), readBytes(dir / "plain.3ds"));
+    const CommandRun ontoItself = runBuiltCommand(dir.path(), "mevlo", {converted.string(), converted.string()});
+    EXPECT_EQ(ontoItself.status, 0) << ontoItself.err;
+    EXPECT_EQ(readBytes(converted), plainScene);
 }
